The cache damage test that overwrites and cuts off the database file accepts "no ticket" as a valid answer in every round. It would therefore also pass if the stored tickets could not be fetched at all, or if their lifetime ran out during the many rounds. Please make the test show that the undamaged file gives back each stored ticket, and keep expiry from hiding a wrong answer.

In each round, the check lambda writes some bytes to a new file, renames it to m_path, and removes the -wal and -shm files. It then fetches the kTickets tickets. Each answer may be either Ticket(i) or Hex(S_FALSE), which is right for a damaged file, because losing a ticket is allowed and giving a wrong one is not. The trouble is that nothing in the test establishes that S_FALSE is caused by the damage. If the fetches answered S_FALSE for a perfectly good file, every AnyOf would still match and the test would prove nothing about wrong tickets.

Expiry is a second way into the same hole. MakeDatabase calls Put without a lifetime, and the fixture's default is 60 seconds. The tickets are stored once, and the same bytes serve all the rounds. On a slow machine or under a sanitizer, a round that starts 61 seconds after the store meets tickets whose lifetime has passed. S_FALSE is then the correct answer whatever the damage did, and AnyOf accepts it silently. With a lifetime of 3600 seconds, the same round still meets live tickets, so a wrong text could actually come to light.

I want the undamaged file to go through the same write, rename and removal as the damaged ones, so I separate that part of check into a lambda of its own and let check call it. Before the damaged rounds, the test installs whole and requires Fetch(Name(i)) to equal Ticket(i) exactly. If ticket 0 came back as S_FALSE, the present matcher would take "0x00000001" as valid, while the new comparison fails and stops the test there. I use ASSERT_EQ because the later rounds mean little once this precondition is broken.

Tightening AnyOf itself is not an option, since which tickets survive a given overwrite depends on the file's layout and on how the cache reacts to damage. Counting survivors over all rounds would rest on the same guess. Repeating the undamaged check after the last round would guard against expiry too, but it would only report the problem, whereas a longer lifetime avoids it. I set the lifetime inside MakeDatabase instead of changing the fixture's default, because other tests probably rely on that default and have no need of an hour.

The undamaged step comes first, when the tickets are fresh and this process has probably not yet opened the cache through a manager. It does not store "new", so it only establishes that the starting bytes are good. The damaged rounds keep their own expectations, including the choice between the right ticket and none. What the test should pin down is that all kTickets tickets are readable from whole, under a trace that tells this step apart from the damaged rounds.

@@ -24,7 +24,10 @@
         // Storing stops at the first failing status.
         ExpectSuccess(RunInProcess([=] {
             HRESULT status = S_OK;
-            for (int i = 0; i < tickets && status == S_OK; ++i) status = Put(Name(i), Ticket(i));
+            // An hour is longer than any of these tests runs, so S_FALSE for one of the tickets does
+            // not mean that its lifetime has passed.
+            constexpr LONG kSeconds = 3600;
+            for (int i = 0; i < tickets && status == S_OK; ++i) status = Put(Name(i), Ticket(i), kSeconds);
             return status;
         }));
         // Opening and closing the test's own connection lets SQLite fold any write-ahead log into
@@ -101,7 +104,7 @@
     // step of size/12 is over 800.
     ASSERT_GT(whole.size(), 10'000U);
 
-    const auto check = [&](const std::string& bytes) {
+    const auto install = [&](const std::string& bytes) {
         // A new file each time, as the open one would have to be closed first.
         WriteWholeFile(m_path + ".new", bytes);
         // Renaming replaces the file as a whole rather than writing into it.
@@ -109,6 +112,17 @@
         // Removes the previous round's -wal and -shm files, so each round sees only the bytes
         // written here.
         for (const char* part : {"-wal", "-shm"}) std::filesystem::remove(m_path + part);
+    };
+    // Undamaged, the file must give every ticket. Otherwise the rounds below, which also accept
+    // S_FALSE, would pass without showing anything.
+    {
+        SCOPED_TRACE("undamaged");
+        install(whole);
+        for (int i = 0; i < kTickets; ++i) ASSERT_EQ(Fetch(Name(i)), Ticket(i));
+    }
+
+    const auto check = [&](const std::string& bytes) {
+        install(bytes);
         // Each ticket must come back whole or not at all, and afterwards the cache must still
         // accept a new ticket.
         for (int i = 0; i < kTickets; ++i) EXPECT_THAT(Fetch(Name(i)), testing::AnyOf(Ticket(i), Hex(S_FALSE)));
